The tests of `QuadraticCore::restore` compare a restored core with the fitted one on a single small set of uneven knots, by single-point values at five queries. Batches, derivatives, integrals and the spacing found on the knots go unchecked after a restore, as do uniform knots, long tables and the line that replaces an overflowing curvature. A restored state has to answer exactly as the exported one, so please cover these cases to the bit. Also cover coefficients that come from no fit, a restore over an earlier state, and the refusal of NaN or infinite knots and too few coefficients.

The restore test takes five uneven knots, exports `x_values()` and `coefficients()`, restores them into a second core, and compares `eval` at -1.0, 0.5, 2.7, 4.5 and 6.0. After that it checks three refusals: knots out of order, four coefficients where three are expected, and two knots. This shows that the round trip works in one easy case, and says little about the rest of what a restored core must do.

The gap matters because a restore rebuilds more than it is given. Only the knots and the flat coefficients go in. The spacing has to be found again on the knots, and whatever the lookup prepares on them has to be prepared again too. If the spacing were lost on restore, the five values would probably still be right, because every lookup path is meant to reach the same interval. The present assertions would pass, and the restored core would no longer match the exported one.

The calculus is the second blind spot. `derivative` and `integrate` read the same state as `eval`, but integration also needs the end knots, which the core keeps apart from the coefficients. None of the present restore assertions calls either function, and none calls a batch function. A fault that touches only integrals after a restore would go unnoticed.

I want one comparison that says what "the same core" means and can be applied wherever an interesting fitted core already exists. `expect_same_answers` takes the restored core, the fitted core and a set of queries. It compares knots, spacing, coefficients, values in a batch and one at a time, first and second derivatives in both forms, and integrals between consecutive queries. `expect_restores` makes the round trip through `restored` and then calls it.

The comparison is by `same_bits`, not by a tolerance. Both cores run the same functions on the same stored numbers, so there is no rounding to allow for, and any difference at all means that the state differs. A tolerance would hide exactly the kind of slip I am after, for example a coefficient recomputed instead of taken as given. Bits also let NaN and infinite answers take part, which `EXPECT_EQ` on doubles would refuse for NaN.

Another way would be a separate restore test that builds its own uniform, large and tiny-scale knots. That would repeat setups that the other tests already have, and the copies would drift apart. Calling `expect_restores` at the end of those tests costs a line or two each, and any case that somebody adds to their tables later gets the round trip for free.

The offset and scale cases are a good place because the spacing test decides there on knots such as a 1e-12 grid near 5e-7, where its absolute tolerance plays a part. The restored core must reach the same decision from the same knots. The queries are the knots themselves, which are also the points where the choice of interval matters most.

The overflow case matters for a different reason. For knots 0, 1e-200, 2e-200 and values 1, 2, 4, the fit stores the line 2, 1e200, 0, so the value at 2e-200 is 3 and not the sample 4. The fit keeps no y values, so that decision lives only in the coefficients. A restored core has to give 3 there as well. For the parabola at a spacing of 1e-110 it has to keep the curvature 5e219. I send both through the round trip with queries on both scales and at -1 and 1.

The two large tests cover the lookups. The long uneven table is checked once with its sorted queries and once with the same queries shuffled, so that the restored core goes through the sorted and the unsorted batch paths. The uniform test already mixes in the ends, both infinities and a NaN, and its loop runs over three knot sets, so the round trip goes inside that loop.

Infinite queries need one exception. An infinite integration bound is an error by the shared rule of the cores, so calling `value()` on that result would be wrong. The comparison therefore skips a pair of queries when either one is infinite. A NaN bound is a legitimate input that answers NaN, so it stays in. Integrating between neighbours rather than from the first knot keeps the cost low on sorted queries, and on shuffled ones it gives both orientations of the bounds.

A round trip alone cannot show that the stored layout means what it promises, because an error made the same way on export and on restore would cancel out. So I also want a state written down by hand. For x^3 at 0, 1, 2, 3 the triplets are 1 + 4u + 3u^2 around 1 and 8 + 13u + 6u^2 around 2, which makes the coefficients 1, 4, 3, 8, 13, 6. At 2.5 the second triplet has u = 0.5 and gives 16. If the same numbers were read as powers of x itself, they would give 78. The slope at 2 is 13, and the integral from 0 to 3 is 4 + 16.5 = 20.5.

A restore can also land on a core that already holds something. I restore a uniform state, then an uneven one with more knots, then the uniform one again into the same object, and compare each time. If the old spacing or an old lookup table survived, the spacing comparison or a value would differ. I do not assert what a core holds after a refused restore, since nothing I rely on here states that rule for `restore`; it still has to be checked before a test pins it down.

The refusals get the cases that the fit's checks on x imply: a NaN knot and an infinite knot, with the same texts that the fit gives. The count check gets the other direction as well, two coefficients for three knots, and a four-knot case that expects 6 and gets 3, so that the expected count is seen to follow the knots. Each of these inputs has only one thing wrong, so the tests do not depend on the order of the checks.

The existing assertions all stay as they are, including the five-point loop, which now sits next to the full comparison on the same queries. The new code calls only members that the class already declares, plus `std::uint64_t` for the derivative order, so `<cstdint>` is included directly. Nothing in the library changes, and if an assertion fails, it points at a real difference between a fitted core and its restored copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,6 +52,59 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::vector<double> flat_coefficients(const QuadraticCore& core) {
+    const auto k = core.coefficients();
+    return std::vector<double>(k.begin(), k.end());
+}
+
+// A fresh core that takes back what `core` exports.
+QuadraticCore restored(const QuadraticCore& core) {
+    QuadraticCore back;
+    Status s = back.restore(core.x_values(), flat_coefficients(core));
+    EXPECT_TRUE(s);
+    return back;
+}
+
+// `back` holds the state of `core` and answers with its bits: values and
+// derivatives at qs, one at a time and in a batch, and the integrals between
+// consecutive queries.
+void expect_same_answers(const QuadraticCore& back, const QuadraticCore& core, const std::vector<double>& qs) {
+    ASSERT_TRUE(back.is_fitted());
+    EXPECT_EQ(back.x_values(), core.x_values());
+    EXPECT_EQ(back.inv_spacing(), core.inv_spacing());
+    const std::vector<double> k = flat_coefficients(core), back_k = flat_coefficients(back);
+    ASSERT_EQ(back_k.size(), k.size());
+    for (std::size_t j = 0; j < k.size(); ++j) ASSERT_TRUE(same_bits(back_k[j], k[j])) << j;
+
+    const std::vector<double> values = batch(core, qs), back_values = batch(back, qs);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        ASSERT_TRUE(same_bits(back_values[i], values[i])) << qs[i];
+        ASSERT_TRUE(same_bits(at(back, qs[i]), at(core, qs[i]))) << qs[i];
+    }
+    for (std::uint64_t order = 1; order <= 2; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<double> slopes(qs.size()), back_slopes(qs.size());
+        ASSERT_TRUE(core.derivative_many(qs, order, slopes));
+        ASSERT_TRUE(back.derivative_many(qs, order, back_slopes));
+        for (std::size_t i = 0; i < qs.size(); ++i) {
+            ASSERT_TRUE(same_bits(back_slopes[i], slopes[i])) << qs[i];
+            ASSERT_TRUE(same_bits(back.derivative(qs[i], order).value(), core.derivative(qs[i], order).value()))
+                << qs[i];
+        }
+    }
+    for (std::size_t i = 1; i < qs.size(); ++i) {
+        const double a = qs[i - 1], b = qs[i];
+        if (std::isinf(a) || std::isinf(b)) continue;  // refused as bounds
+        ASSERT_TRUE(same_bits(back.integrate(a, b).value(), core.integrate(a, b).value())) << a << " to " << b;
+    }
+}
+
+// The round trip through x_values() and coefficients() loses nothing.
+void expect_restores(const QuadraticCore& core, const std::vector<double>& qs) {
+    SCOPED_TRACE("restored");
+    expect_same_answers(restored(core), core, qs);
 }
 }  // namespace
 
@@ -174,6 +228,7 @@
         }
         // Interior knots that are a triplet's middle give y exactly.
         for (std::size_t k = 1; k + 2 < x.size(); ++k) EXPECT_EQ(at(core, x[k]), c.y[k]) << k;
+        expect_restores(core, x);
     }
     // The middle knot of 1, 1.00001, 1.00002 exactly, its parabola kept.
     const QuadraticCore fine = fitted({1.0, 1.00001, 1.00002}, {1, 2, 4});
@@ -196,6 +251,10 @@
     EXPECT_EQ(at(parabola, 1e-110), 2.0);
     EXPECT_EQ(at(parabola, 2e-110), 4.0);
     EXPECT_EQ(at(parabola, 0.0), 1.0);
+    // The fit keeps no y values: which of the two it chose has to come back
+    // from the coefficients alone.
+    for (const QuadraticCore* core : {&line, &parabola})
+        expect_restores(*core, {-1.0, 0.0, 1e-200, 2e-200, 1e-110, 2e-110, 1.0});
 }
 
 TEST(QuadraticCore, FitErrorsInTheirOrder) {
@@ -281,6 +340,10 @@
         for (std::size_t i = 0; i < batch_qs.size(); ++i)
             ASSERT_TRUE(same_bits(got[i], at(core, batch_qs[i]))) << i;
     }
+    // A restored core prepares its lookups again: sorted and unsorted batches.
+    expect_restores(core, qs);
+    std::shuffle(qs.begin(), qs.end(), rng);
+    expect_restores(core, qs);
 }
 
 // Unsorted batches on uniform knots confirm each proposed interval from the
@@ -310,6 +373,7 @@
         std::shuffle(qs.begin(), qs.end(), rng);
         const std::vector<double> got = batch(core, qs);
         for (std::size_t i = 0; i < qs.size(); ++i) ASSERT_TRUE(same_bits(got[i], at(core, qs[i]))) << qs[i];
+        expect_restores(core, qs);
     }
     EXPECT_EQ(QuadraticCore().coefficients().size(), 0u);  // nothing before a fit
 }
@@ -321,11 +385,58 @@
     const std::vector<double> c(core.coefficients().begin(), core.coefficients().end());
     ASSERT_TRUE(back.restore(core.x_values(), c));
     for (double q : {-1.0, 0.5, 2.7, 4.5, 6.0}) EXPECT_EQ(back.eval(q).value(), core.eval(q).value());
+    expect_same_answers(back, core, {-1.0, 0.5, 2.7, 4.5, 6.0});
     EXPECT_EQ(back.restore({0.0, 2.0, 1.0}, std::vector<double>(3)).error().message(),
               "x values must be strictly increasing");
+    EXPECT_EQ(back.restore({0.0, not_a_number, 2.0}, std::vector<double>(3)).error().message(),
+              "x values must not contain NaN");
+    EXPECT_EQ(back.restore({0.0, 1.0, std::numeric_limits<double>::infinity()}, std::vector<double>(3))
+                  .error()
+                  .message(),
+              "x values must be finite");
     EXPECT_EQ(back.restore({0.0, 1.0, 2.0}, std::vector<double>(4)).error().message(),
               "Expected 3 coefficients, got 4");
+    EXPECT_EQ(back.restore({0.0, 1.0, 2.0}, std::vector<double>(2)).error().message(),
+              "Expected 3 coefficients, got 2");
+    EXPECT_EQ(back.restore({0.0, 1.0, 2.0, 3.0}, std::vector<double>(3)).error().message(),
+              "Expected 6 coefficients, got 3");
     EXPECT_FALSE(back.restore({0.0, 1.0}, {}));
+}
+
+// Coefficients written down by hand, with no fit before: the two parabolas
+// through x^3 at 0, 1, 2, 3, each in the frame of its middle knot, are
+// 1 + 4u + 3u^2 around x = 1 and 8 + 13u + 6u^2 around x = 2.
+TEST(QuadraticRestore, ReadsCoefficientsInTheFrameOfTheMiddleKnot) {
+    const std::vector<double> c{1, 4, 3, 8, 13, 6};
+    QuadraticCore core;
+    ASSERT_TRUE(core.restore({0, 1, 2, 3}, c));
+    EXPECT_TRUE(core.is_fitted());
+    EXPECT_EQ(core.inv_spacing(), 1.0);
+    EXPECT_EQ(flat_coefficients(core), c);
+    EXPECT_EQ(at(core, -1.0), 5.0);
+    EXPECT_EQ(at(core, 0.5), -0.25);
+    EXPECT_EQ(at(core, 2.0), 8.0);
+    EXPECT_EQ(at(core, 2.5), 16.0);
+    EXPECT_EQ(at(core, 4.0), 58.0);
+    EXPECT_DOUBLE_EQ(core.derivative(2.0, 1).value(), 13.0);
+    EXPECT_NEAR(core.integrate(0.0, 3.0).value(), 20.5, 1e-12);
+}
+
+// A restore over an earlier state replaces all of it, the spacing and what
+// the lookup prepared on the old knots included: from uniform knots to more,
+// uneven ones and back.
+TEST(QuadraticRestore, ReplacesTheStateBefore) {
+    const QuadraticCore uniform = fitted({0, 1, 2, 3, 4}, {0.3, -1.1, 2.7, 0.1, 1.9});
+    const QuadraticCore uneven = fitted({-2, 0, 0.5, 3, 3.25, 7, 9}, {1.5, -0.2, 0.8, 2.1, -1.3, 0.4, 3.0});
+    ASSERT_TRUE(uniform.inv_spacing());
+    ASSERT_FALSE(uneven.inv_spacing());
+    const std::vector<double> mixed{8, -3, 0.2, 3.1, 2, 0, 5, 3, -1, 1.5, 9, 4, 12};
+    QuadraticCore core;
+    for (const QuadraticCore* from : {&uniform, &uneven, &uniform}) {
+        SCOPED_TRACE(from == &uniform ? "uniform" : "uneven");
+        ASSERT_TRUE(core.restore(from->x_values(), flat_coefficients(*from)));
+        expect_same_answers(core, *from, mixed);
+    }
 }
 
 // ------------------------------------------------------------- calculus --
